A named day style carries a text, and MonthView hands it out through dayText, but the grid never shows it: a styled day displays only its number and colours. Please show a day's style text in its cell below the number, on selected days too, shortened where the cell is too narrow and left out where it is too low. Since small cells cannot show it fully, hovering over the day should bring up the whole text. A new text or a newly styled day should appear without a separate Repaint call. Days whose style has no text must look as they do now.

A DayStyle has four parts: a name, a text, a background and a foreground. paintCell uses the two colours and never touches the text. For a styled day that is not selected, it fills the rectangle, sets a bold font and draws QString::number(date.day()) in the centre. The text can be set with setDayStyleText and read back, but it has no effect on the drawing. The class declaration calls it the text of a day's cell, so the grid is where a user would expect to find it.

If "ClassStarts" has the text "Room 12" and is the style of 7 September, that cell currently shows a bold 7 on pale green and nothing more. When the day is selected, the cell shows the default selected look with a frame in the style's foreground, and again no text. The only way to learn the text is for other code to ask for it and display it elsewhere.

The first design question is where the text goes. I could move the number to the top of the cell and give the text the lower half, but then numbers in days with a text would sit higher than their neighbours. The selected case would also have to stop using QCalendarWidget::paintCell, because the base class places the number itself. I prefer to leave the number centred and use only the free space below it.

That choice gives a simple measurement. The free height is half of the cell height minus the number's height, less a small margin that keeps the text clear of the frames. If this is smaller than one line of the reduced text font, the text is not drawn. The margin matters because the selection frame uses a pen two pixels wide just inside the border, and today's dotted frame runs along the edge.

Take a cell 60 pixels high, a number font 16 pixels high, a text font 13 pixels high and a margin of 3. The room is (60 - 16) / 2 - 3, which is 19, so the text fits, and its strip begins at offset 38, directly under the number. In a cell 24 pixels high the same sum gives 1, so the day keeps just its number. With these fonts the text first appears at a cell height of 48.

Width is handled by eliding on the right. I also run the text through simplified() before drawing, so that a line break in it becomes a blank and the text stays on its single line. If the text is empty or only whitespace, the drawing helper returns at once. A style without a text therefore leaves its cell exactly as it is painted today.

The reduced font needs some care, because a QFont can be specified in points or in pixels, and pointSizeF() is not positive in the second case. The helper scales whichever size is set. The bold number font moves into a helper as well, since both the measurement and the drawing need it and the two must agree.

In a normal styled cell the text takes the same colour as the number, including the fading for days of a neighbouring month, so the two read as one unit. In a selected cell the style's foreground would be wrong, since most of these colours are dark and the background is then the selection highlight. There I use the palette's highlightedText colour, which is what the default look uses for text on that background.

Because the text can be shortened or omitted, it needs a second way out, and a tool tip is the natural one. The event filter already watches the table's viewport, where tool tip events arrive, so one more case in its switch is enough. It finds the cell under the pointer, looks up the text through dayText, and shows it with the cell's rectangle, so the tip disappears when the pointer leaves that cell. If there is no text, the event continues to the base class as before. The double click flag is not involved.

The awkward part is turning a table cell into a date, because QCalendarWidget has no public call for that. The cell's display data holds the day number, and yearShown() and monthShown() give the month on view. What remains is to recognise days of the neighbouring months. A day above 21 in one of the top rows can only belong to the month before, and a day below 15 in one of the bottom rows can only belong to the month after.

With March 2026 on view, the cell reading 28 in the first week is 28 February, while the 28 further down is 28 March. The 1 in the last week is 1 April. Weekday names in the top row convert to 0 and give an invalid date, for which dayText should return an empty string, since the style lookup is probably guarded against invalid dates. Week numbers would be mistaken for days, but the constructor most likely switches that column off; I have to check that. I considered remembering each rectangle as paintCell receives it, but paintCell is const and that would need new state in the class.

Updating comes next. setDayStyleText only stores the text, and setDayStyle only stores the index, so neither requests a repaint. Once the text is part of the picture, a changed text would stay out of date until something else redraws the grid. Both now call Repaint() after storing. Callers that assign many styles in a loop should not suffer, because Repaint() presumably just schedules a widget update, and Qt merges those into one paint.

Existing callers keep their results. Both setters still return the same values, and dayText is untouched. The calendar window sets the text of AssignmentDue to an empty string, so days that carry only that style keep their present look and get no tool tip. The feature becomes visible as soon as a style has a text. Two comments also need to mention the new use of the inner table view, because they describe why it is watched.

A test can give a style a text, assign it to a day, and grab the widget at a large size with and without the text; the two images should differ. At a very small size they should be equal, since the text no longer fits. Sending a QHelpEvent to the viewport over the centre of a cell and reading QToolTip::text() covers the hover path, and it should include a leading and a trailing day of a neighbouring month. That last case deserves attention, because it rests on how the table numbers its rows.

@@ -2,8 +2,9 @@
  * Draws a QCalendarWidget whose days carry named styles kept by month and day, and turns its
  * selection and activation into SelChange and DblClick. m_dayStyles maps the MonthMarks key of a
  * month and day to an index into m_styles, so setDayStyle, dayStyle, dayText and paintCell resolve
- * a date the same way, ignoring its year. The constructor watches the inner table view so that
- * activated raises DblClick only after a real double click.
+ * a date the same way, ignoring its year. A style's text is drawn under the day number where the
+ * cell has room for it, and a tool tip shows it in full. The constructor watches the inner table
+ * view so that activated raises DblClick only after a real double click, and for those tool tips.
  */
 #include "MonthView.h"
 
@@ -11,8 +12,84 @@
 #include "platform/DateText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The size of a day's text as a share of the day number's, and the space in pixels that keeps the
+// text clear of the frames drawn along the cell's border.
+constexpr qreal TextScale = 0.8;
+constexpr int TextMargin = 3;
+
+QFont numberFont(const QFont &base)
+{
+    QFont bold(base);
+    bold.setBold(true);
+    return bold;
+}
+
+QFont textFont(const QFont &base)
+{
+    QFont reduced(base);
+    // A font set in pixels has no point size.
+    if (base.pointSizeF() > 0)
+        reduced.setPointSizeF(base.pointSizeF() * TextScale);
+    else
+        reduced.setPixelSize(qMax(1, qRound(base.pixelSize() * TextScale)));
+    return reduced;
+}
+
+// The strip of a cell below its centred day number; empty when it is too low for a line of text.
+QRect textStrip(const QRect &cell, const QFont &base)
+{
+    const int numberHeight = QFontMetrics(numberFont(base)).height();
+    const int room = (cell.height() - numberHeight) / 2 - TextMargin;
+    if (room < QFontMetrics(textFont(base)).height())
+        return QRect();
+    return QRect(cell.left() + TextMargin, cell.bottom() + 1 - TextMargin - room,
+                 cell.width() - 2 * TextMargin, room);
+}
+
+// Draws a day's text as one line, shortened to the width of the cell.
+void drawDayText(QPainter *painter, const QRect &cell, const QFont &base, const QColor &colour,
+                 const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    const QRect strip = textStrip(cell, base);
+    if (strip.isEmpty())
+        return;
+    const QFont reduced = textFont(base);
+    painter->save();
+    painter->setFont(reduced);
+    painter->setPen(colour);
+    painter->drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                      QFontMetrics(reduced).elidedText(line, Qt::ElideRight, strip.width()));
+    painter->restore();
+}
+
+// The date of a cell of the inner table while the given month is shown; invalid for a weekday name.
+// The cell holds only the day number, but a high number in the top rows belongs to the month before
+// and a low one in the bottom rows to the month after.
+QDate dateOfCell(const QModelIndex &cell, int year, int month)
+{
+    const int day = cell.data().toInt();
+    if (day < 1)
+        return QDate();
+    QDate first(year, month, 1);
+    if (cell.row() < 3 && day > 21)
+        first = first.addMonths(-1);
+    else if (cell.row() > 3 && day < 15)
+        first = first.addMonths(1);
+    return QDate(first.year(), first.month(), day);
+}
+
+} // namespace
 
 MonthView::MonthView(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -31,7 +108,8 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setSelectedDate(Clock::today());
     // Both the table and its viewport are watched, since mouse events reach the viewport and key
-    // events the table; with no table view found, DblClick is never raised.
+    // events the table; with no table view found, DblClick is never raised and no day's text is
+    // shown as a tool tip.
     if (auto *view = findChild<QTableView *>()) {
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
@@ -54,6 +132,19 @@
     case QEvent::MouseButtonPress:
     // A later press or key drops a double click that activated has not yet followed.
     case QEvent::KeyPress: m_doubleClicking = false; break;
+    case QEvent::ToolTip:
+        // The cell may have shortened the day's text or left it out, so the tool tip has all of it.
+        // Only the viewport has the table view as its parent.
+        if (auto *view = qobject_cast<QTableView *>(watched->parent())) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex cell = view->indexAt(help->pos());
+            const QString text = dayText(dateOfCell(cell, yearShown(), monthShown()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(cell));
+                return true;
+            }
+        }
+        break;
     default: break;
     }
     return QCalendarWidget::eventFilter(watched, event);
@@ -74,6 +165,7 @@
     for (DayStyle &s : m_styles) {
         if (s.name == name) {
             s.text = text;
+            Repaint();
             return true;
         }
     }
@@ -97,6 +189,7 @@
             // insert replaces any earlier style of the same day; a style name not found leaves the
             // map unchanged. Example: month 2, day 29 is key 229 in every year.
             m_dayStyles.insert(MonthMarks::key(month, day), i);
+            Repaint();
             return true;
         }
     }
@@ -146,16 +239,17 @@
 {
     const DayStyle *style = styleFor(date);
     const bool selected = date == selectedDate();
-    // Unstyled and selected cells keep the default look; a selected styled cell gets the frame
-    // below instead of its colours.
+    // Unstyled and selected cells keep the default look; a selected styled cell gets its text and
+    // the frame below instead of its colours.
     if (!style || selected) {
         QCalendarWidget::paintCell(painter, rect, date);
+        // The default look centres the day number too, so the strip under it is free.
+        if (style)
+            drawDayText(painter, rect, font(), palette().highlightedText().color(), style->text);
     } else {
         painter->save();
         painter->fillRect(rect, style->background.isValid() ? style->background : palette().base().color());
-        QFont bold = font();
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(numberFont(font()));
         QColor fore = style->foreground;
         // Days of the neighbouring months shown in the grid keep their style colour, faded.
         if (date.month() != monthShown())
@@ -163,6 +257,7 @@
         painter->setPen(fore);
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
+        drawDayText(painter, rect, font(), fore, style->text);
     }
     painter->save();
     if (style && selected) {
